The attendee names of a calendar link are offered as one-tap names, but they are checked by their raw characters rather than by how they read. A name made only of zero-width spaces passes as a real name and shows as a blank entry. The same name appears twice when the two spellings differ only in white space, in invisible characters or in how an accented letter is encoded. Cutting a long name can also take the accent off its last letter. Skip such blanks and repeats, keeping the first spelling as given, and make the cut leave accented letters whole where possible.

The checks in `with_attendees` work on code points, while the person who taps a name judges it by what is on the screen. Today a name is trimmed of Unicode white space, cut with `text::first_chars` to `kMaxNameChars`, trimmed again, dropped if it is empty, and compared through `lower`. Each of these steps is right for plain text, but three kinds of valid Unicode input get past them.

The first kind is a name with nothing to see in it. U+200B, the zero-width space, does not have the White_Space property, so `trim_unicode_space` leaves it in place. A name that is just U+200B is therefore not empty, passes `name.empty()` and is kept. It then shows as a blank entry, and it probably also uses up one of the `kMaxAttendees` places.

The second kind is a repeat that only looks like a repeat. `lower` folds case and nothing else. A no-break space in place of an ordinary one, a doubled space, a soft hyphen inside a word, or an accent stored as a separate combining character each give a different string, so `taken.insert` accepts the name a second time. Address books and directories can plausibly differ in these details, and nobody typing a name would notice them.

Take the input "Ann Lee", "Ann", U+00A0, "Lee" joined as one name, a lone U+200B, "Zoé" with the single character U+00E9, and "Zoé" written as "Zoe" followed by U+0301. Under the present code all five are kept, because their lower-cased forms are all different and none is empty. Under the new code the result is two names, "Ann Lee" and the first "Zoé".

The third kind concerns the cut. `first_chars` never splits a code point, but it can separate a letter from the combining mark that follows it. Take 119 times "a", then "e", then U+0301, then more text. The present cut keeps 120 characters and ends on a bare "e", which is a different letter from the one in the name. The new cut sees that the first character left out is a combining mark, steps back to 119 characters, finds that the next one is the ordinary letter "e", and stops there. The result is 119 times "a", which is shorter but not misspelled.

For the first two kinds I want one comparison key, and I want the key alone to change. The obvious alternative is to clean the name itself: remove the invisible characters, collapse the spaces and store the composed form. That would alter names that are fine as they are. The zero-width joiner and the variation selectors are part of how some emoji are written, and the zero-width non-joiner matters in Persian spelling. With a key, those characters are ignored only while comparing, and the kept name is still the given spelling after trimming and cutting.

The key is built in three steps. `visible_text` drops control characters and the characters with Unicode's Default_Ignorable_Code_Point property, then trims and collapses white space. `lower` folds case as before. `compose` brings the result to NFC, so both encodings of an accented letter meet in one form. Composing comes last because lower-casing can itself produce a separate mark: U+0130 becomes "i" followed by U+0307. The existing `lower` stays as it is.

Tabs and line breaks need care, since they are control characters and white space at once. If they counted as invisible, a name broken over two lines would compare as one run-together word. `is_invisible` therefore answers false for all white space first, and the line break takes part in the collapsing like any other space. The trim inside `visible_text` has to come after the invisible characters are gone, because a space behind a leading U+200B only then reaches the start of the text.

An empty key covers both the empty name and the name with nothing visible, so it can replace the `name.empty()` test. An empty name gives an empty key, because there is nothing to decode and both ICU steps give nothing back for empty input. One consequence remains: the key is taken after the cut, so a name that starts with 120 invisible characters is dropped even if letters follow. I accept that, because what would be kept of such a name is blank anyway.

The cut needs a way out for extreme input. A single letter followed by more than 120 combining marks has no earlier place to stop, and stepping back all the way would leave nothing. `cut_name` then falls back to the plain cut of `kMaxNameChars`, which is what happens today. A name of 120 characters or fewer returns from the first pass unchanged. The repeated `first_chars` calls are harmless, as there are at most 121 of them and they run only while the next character is a combining one.

One existing comment stops being exact. It says that two long names sharing their first 120 characters count as one. If the 121st character is a combining mark in one name and a plain letter in the other, the first is now cut shorter and they differ. The comment should speak of names that are cut to the same text instead. The note at `kMaxNameChars` should also say that a cut name can come out shorter.

Both new ICU headers, for `Normalizer2` and for the character properties, belong to the library that already supplies `CaseMap`. I expect no change to the build, though that should be checked on each platform. When ICU reports an error, `compose` returns its input unchanged, as `lower` does, so the worst outcome is a repeat that is not recognised. Since loading sends stored columns through the same two steps, rows that already hold blank or repeated names read back without them, and nothing has to be migrated.

Tests should pin the five-name example with its exact result, including that the surviving "Zoé" has the bytes of the first spelling. A further case should give "Ann" with a zero-width joiner inside as the first spelling and show that it is kept byte for byte while a plain "Ann" after it is skipped. The cut needs the 119-character case, a name of exactly 120 characters that ends in a combining mark and stays whole, and the letter with too many marks. "Ann" and "Anne" must of course both remain.

@@ -4,11 +4,17 @@
  * with_attendees. Loading sends the stored columns through the same two steps, so a row that
  * breaks the rules cannot yield a link that does. Storing does no checks and writes the link as it
  * is given.
+ *
+ * Attendee names are judged by how they read, not by their bytes: one that shows nothing is
+ * skipped, and so is one that reads like a name already taken. What is kept is still the spelling
+ * that was given, trimmed and cut.
  */
 #include "database/repositories/calendar_event_link.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <set>
 
@@ -21,10 +27,32 @@
 
 constexpr std::size_t kMaxIdBytes = 1'024;
 constexpr std::size_t kMaxAttendees = 20;
-// Counted in characters, while the limit for the id is in bytes.
+// Counted in characters, while the limit for the id is in bytes. A name that is cut can come out
+// shorter than this, see cut_name.
 constexpr std::size_t kMaxNameChars = 120;
 // What an erasure writes in place of a removed person's name.
 constexpr std::string_view kRemovedMarker = "[removed]";
+
+// Whether `c` leaves nothing to see: control characters, and the characters Unicode lets a display
+// ignore, such as the zero-width space and the soft hyphen. White space never counts, although
+// tabs and line breaks are control characters too.
+bool is_invisible(char32_t c) {
+  if (text::is_unicode_space(c)) return false;
+  const auto code = static_cast<UChar32>(c);
+  return u_charType(code) == U_CONTROL_CHAR || u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// `s` without its invisible characters and with each run of white space as one space; empty when
+// there is nothing to see. Only for comparing: some scripts and emoji need the invisible ones.
+std::string visible_text(std::string_view s) {
+  std::string out;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += length) {
+    if (!is_invisible(text::decode_at(s, pos, &length))) out.append(s.substr(pos, length));
+  }
+  // Trimmed only now: a space behind a leading invisible character has just become the first one.
+  return text::collapse_unicode_space(text::trim_unicode_space(out));
+}
 
 // Used only to compare names, never for what is stored: "ANNA" and "Anna" both become "anna". If
 // ICU reports an error the text comes back unchanged, so such names match only when spelled alike.
@@ -35,6 +63,38 @@
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
   if (U_FAILURE(status)) return std::string(s);
   return out;
+}
+
+// One form for letters that Unicode can write in two ways: U+00E9 and "e" followed by the accent
+// U+0301 both become U+00E9. As in lower, the text comes back unchanged if ICU reports an error.
+std::string compose(std::string_view s) {
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(s);
+  nfc->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
+  return U_FAILURE(status) ? std::string(s) : out;
+}
+
+// Equal for names that read the same, empty for a name that shows nothing. Composing comes last
+// because lower-casing can itself give a separate mark: U+0130 becomes "i" and U+0307.
+std::string comparison_key(std::string_view name) {
+  return compose(lower(visible_text(name)));
+}
+
+// The first kMaxNameChars characters of `s`, or fewer where the cut would part a letter from the
+// combining marks after it: the whole letter is left out then, not just its accent.
+std::string_view cut_name(std::string_view s) {
+  for (std::size_t kept = kMaxNameChars; kept > 0; --kept) {
+    const std::string_view cut = text::first_chars(s, kept);
+    if (cut.size() == s.size()) return cut;
+    std::size_t length = 0;
+    const auto next = static_cast<UChar32>(text::decode_at(s, cut.size(), &length));
+    if (!u_hasBinaryProperty(next, UCHAR_GRAPHEME_EXTEND)) return cut;
+  }
+  // One letter with more marks than the limit has no better place for the cut.
+  return text::first_chars(s, kMaxNameChars);
 }
 
 // An empty list gives [], not an empty text.
@@ -83,11 +143,14 @@
     // The first trim keeps leading spaces from using up the 120 characters; the second is needed
     // because the cut may end on a space. A name whose 120th character is a space ends up with 119
     // or fewer.
-    const std::string_view name = text::trim_unicode_space(text::first_chars(text::trim_unicode_space(raw), kMaxNameChars));
-    if (name.empty()) continue;
-    // Compared after the cut, so two long names that share their first 120 characters count as
-    // one. The first spelling wins: "Ann", "ANN", "Bo" gives "Ann", "Bo".
-    if (!taken.insert(lower(name)).second) continue;
+    const std::string_view name = text::trim_unicode_space(cut_name(text::trim_unicode_space(raw)));
+    // Empty for an empty name, and also for one of invisible characters only, which would be
+    // offered as a blank entry.
+    std::string key = comparison_key(name);
+    if (key.empty()) continue;
+    // Compared after the cut, so two long names that are cut to the same text count as one. The
+    // first spelling wins: "Ann", "ANN", "Bo" gives "Ann", "Bo".
+    if (!taken.insert(std::move(key)).second) continue;
     link.attendees.emplace_back(name);
   }
   return link;
